When MergeLine joins broken pieces of a border line, the joined line gets new end points but keeps the recorded length and angle of its first piece. Where that piece has a recorded length, both values should describe the joined line, so readers can trust them.

When a piece q merges into the output line p, MergeList widens the along coordinates of p to cover both pieces and puts both ends on one averaged across coordinate. It writes nothing else into p. LIINE_INFO also carries nLength and nAngle, and after a join these still hold the values of the piece that p started from. The record then contradicts itself: its end points describe the whole border, while its length and angle describe one fragment.

For example, take a horizontal p from (100, 50) to (300, 54) with nLength 200 and nAngle 358, and a q from (280, 60) to (500, 60). The joined line runs from (100, 56) to (500, 56). Today it still reports 200 and 358; afterwards it reports 400 and 0. For a vertical p at x 40 from y 0 to 150, joined with a q at x 44 from y 100 to 400, the length goes from 150 to 400 and the angle comes out as 270, the shared convention for a line running downwards.

I recompute both fields from the end points, using LineLen and LineAngleOf, which already define these quantities for the line records. Adding the two recorded lengths would count the overlap twice, and averaging the angles would contradict ends that now share one row or column. The refresh belongs right after the across coordinate is assigned, because the end points are final for that join there. If p absorbs another piece later, the fields are simply computed again.

LineRecords.h says nLength is filled only where a producer sets it, so a p with nLength 0 keeps both fields; otherwise an unmeasured record would look measured. The drivers and the licence cropper both call MergeLine, and any later code that reads these fields will see the new values, which still has to be checked. A test should pin down both examples, a chain of three pieces, an unjoined line that keeps its fields, and a p whose length is 0.

@@ -47,6 +47,15 @@
     int64_t& s1(LIINE_INFO& l) const { return horizontal ? l.ptStart.x : l.ptStart.y; }
     int64_t& s2(LIINE_INFO& l) const { return horizontal ? l.ptEnd.x : l.ptEnd.y; }
 };
+
+// Brings the recorded length and angle of a joined line in step with its new end points, which
+// share one row (horizontal lines) or one column (vertical lines) by then.  A record whose length
+// its producer left at 0 was never measured and keeps both fields as they are.
+void RefreshRecord(LIINE_INFO& line) {
+    if (line.nLength == 0) return;
+    line.nLength = LineLen(line);
+    line.nAngle = LineAngleOf(line.ptStart, line.ptEnd);
+}
 
 // One list of MergeLine.  A line merges into the last output line P when their across gap is
 // below 20 and they overlap along; the scan for line j runs from j on and ends at a gap above 20.
@@ -70,6 +79,9 @@
                 ax.s2(p) = std::max(ax.s2(p), ax.s2(q));
                 const int64_t across = ((ax.a1(p) + ax.a2(p)) / 2 + (ax.a1(q) + ax.a2(q)) / 2) / 2;
                 ax.a1(p) = ax.a2(p) = across;
+                // P now stands for both pieces, so its length and angle must not stay those of
+                // the first one.
+                RefreshRecord(p);
                 merged[k] = true;
                 any = true;
             }
